Some fonts build a letter from overlapping contours, such as a "t" made of a stem and a separate crossbar, and mark such glyphs as overlapping. The shape recogniser trusts the outline's contour count, so these glyphs are compared with the wrong templates or, above five contours, rejected before rendering. When a glyph marked this way is not recognised by its outline's count, it should be matched by the contours its rendered picture shows. Readings that succeed today and unmarked glyphs must stay as they are. A marked glyph with more than five contours that renders to nothing should read as a space.

`run_micro_ocr_on_glyph` takes `contours` from `load_glyph_for_grid` and uses it twice. First it is a gate: a count of 0 returns 32, and anything else below `kMinContours` or above `kMaxContours` returns empty, before the glyph is rendered. Then it goes to `recognise_glyph_grid` together with the grid, and the header describes that match as a comparison with the templates of the same contour count. So the count decides which characters the glyph may turn out to be, however well its pixels fit some other template.

That works when a font draws each letter as a clean outline, with one contour per outer edge and one per hole. It fails when a font builds letters from overlapping pieces, which is common in variable fonts and in fonts derived from them. The filled picture is the same, but the count describes the construction rather than the shape. The information I need is already in the grid, because rendering merges the pieces.

Take a "t" made of a stem and a crossbar. The outline has 2 contours, so today the grid is compared with two-contour templates, while a cleanly drawn "t" has a single contour. The right template is never considered, and the likely result is an empty vector. An "8" made of two overlapping rings has 4 contours instead of the usual 3 and runs into the same mismatch.

The contour count of a clean outline can be recovered from the picture: it is the number of connected ink regions plus the number of enclosed holes. If I pad the grid with one blank pixel on every side, all the background outside the glyph becomes a single region, so the holes are the background regions minus one. For the "t" that gives 1 + 1 - 1 = 1, and for the "8" it gives 1 + 3 - 1 = 3. Both are the counts that a clean drawing would have.

Ink and background need different connectivity. A thin diagonal stroke in a monochrome rendering may touch only at pixel corners, so ink has to be joined diagonally or the stroke falls apart into several regions. Background must then be joined only along edges, or a hole would leak out through the same corners. `count_regions` therefore takes a `diagonal` flag, and `count_drawn_contours` passes true for ink and false for paper.

The padded rows fit in a `uint64_t` each, since 34 bits are enough, so the fill can grow a whole row at a time with shifts. Each pass masks the reach with the set pixels and repeats until nothing changes. The region only ever grows inside a finite grid, so the loop ends. Bits shifted past the padding are removed by that mask, because neither the ink rows nor the paper rows have bits there.

I do not want to count from the picture for every glyph. At 16 pixels per em, an accent can merge with its letter or a small counter can fill up, and then the picture's count is worse than the outline's. A second attempt with a different count is also another chance of a wrong reading, and the comment beside the constants says that a guess is worse than no value. FreeType reports the font's own statement through `FT_OUTLINE_OVERLAP`, so I use that as the condition. The cost is that a font which overlaps its contours without marking them gains nothing, which I accept.

For marked glyphs the outline's count still goes first. A font may set the mark on glyphs that have no real overlap, and there the count is right and the present reading should stand. Only an empty result leads to the picture's count. If that count equals the outline's, a second match would only repeat the first, so the function returns the empty result directly. The second match goes through `recognise_glyph_grid` as well, so the score and margin rules are not relaxed for it.

The upper gate has to change too. A marked glyph with 7 contours returns empty today without being rendered, although its picture may show only 2. With the new condition it is rendered, the match with the outline's count is skipped because 7 is above `kMaxContours`, and the picture's count of 2 is used. An unmarked glyph with 7 contours still returns empty at the gate, as does a slot with no outline, whose count is -1.

One side effect follows from passing the gate. If a marked glyph with more than five contours renders blank, it now reaches the `blank` case and returns 32 instead of empty. That agrees with the header, which promises 32 for a glyph that renders to nothing, so I leave it that way. If the rendering has rows and columns but no ink, the count is 0 + 1 - 1 = 0, which the lower bound rejects.

The macro is missing from older FreeType releases, so the check is wrapped in `#ifdef`, and without it the helper returns false and the function behaves as before. I read the flag before rendering, while the slot certainly still holds the loaded outline. No signature changes, so the callers, among them the Unicode mapping for font programs and the cached shape readings, need no adjustment. `<cstdint>` is included because the file now uses `uint64_t` by name.

A test should use a small face whose "t" has two overlapping contours with the mark set and expect the letter, then the same outline without the mark and expect the present result. A marked glyph with more than five contours should cover the gate, and a marked bar should still read as nothing, since its picture also has one contour. The error rates quoted beside the thresholds should be measured again with `tools/kor_glyph_shapes` on typefaces that carry the mark, because I have no figures for them.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 
 #include "data/glyph_templates.h"
 
 namespace KorExtract {
 namespace {
 
+// The contour counts worth matching, whether the outline's or the rendered picture's.
 constexpr int kMinContours = 1;
 constexpr int kMaxContours = 5;
 // A guess is worse than no value: the best character must cover this share of the pixels
@@ -19,6 +21,54 @@
 // of 0.3 and no margin), on DejaVu Sans' symbols 6.6% (90.9%).
 constexpr float kMinScore = 0.7f;
 constexpr float kMinMargin = 0.05f;
+
+// The grid with a blank pixel added on every side, one word per row.
+using PaddedRows = std::array<uint64_t, kGlyphGridSize + 2>;
+constexpr uint64_t kPaddedRowMask = (uint64_t{1} << (kGlyphGridSize + 2)) - 1;
+
+// The number of connected regions of set pixels; `diagonal` joins pixels that touch only at
+// a corner.
+int count_regions(PaddedRows rows, bool diagonal) {
+  int count = 0;
+  for (size_t start = 0; start < rows.size(); ++start) {
+    while (rows[start] != 0) {
+      PaddedRows region{};
+      region[start] = rows[start] & (~rows[start] + 1);  // the lowest set pixel
+      bool grown = true;
+      while (grown) {
+        grown = false;
+        for (size_t r = 0; r < rows.size(); ++r) {
+          uint64_t vertical = 0;
+          if (r > 0) vertical |= region[r - 1];
+          if (r + 1 < rows.size()) vertical |= region[r + 1];
+          uint64_t reach = region[r] | (region[r] << 1) | (region[r] >> 1) | vertical;
+          if (diagonal) reach |= (vertical << 1) | (vertical >> 1);
+          reach &= rows[r];
+          if (reach != region[r]) {
+            region[r] = reach;
+            grown = true;
+          }
+        }
+      }
+      for (size_t r = 0; r < rows.size(); ++r) rows[r] &= ~region[r];
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The contours an outline without overlaps would need for this picture: one per ink region
+// and one per hole. The padding makes all paper outside the glyph a single region.
+int count_drawn_contours(const GlyphGrid& grid) {
+  PaddedRows ink{};
+  for (size_t w = 0; w < grid.size(); ++w) {
+    ink[2 * w + 1] = (grid[w] & 0xFFFFFFFFu) << 1;
+    ink[2 * w + 2] = (grid[w] >> 32) << 1;
+  }
+  PaddedRows paper{};
+  for (size_t r = 0; r < ink.size(); ++r) paper[r] = ~ink[r] & kPaddedRowMask;
+  return count_regions(ink, true) + count_regions(paper, false) - 1;
+}
 
 // Lead bytes take their continuation bytes' low six bits unchecked: the texts are our own.
 std::vector<int> decode_template_text(const char* text, size_t size) {
@@ -47,6 +97,17 @@
     if (value != 0) out.push_back(value);
   }
   return out;
+}
+
+// Whether the font marks the loaded outline's contours as overlapping. FreeType releases
+// without the flag never tell.
+bool marks_overlapping_contours(FT_Face face) {
+#ifdef FT_OUTLINE_OVERLAP
+  return (face->glyph->outline.flags & FT_OUTLINE_OVERLAP) != 0;
+#else
+  (void)face;
+  return false;
+#endif
 }
 
 }  // namespace
@@ -100,7 +161,10 @@
   if (!load_glyph_for_grid(face, static_cast<unsigned>(glyph_index), contours)) return {};
   // An outline without contours draws nothing: a space, as a blank rendering is.
   if (contours == 0) return {32};
-  if (contours < kMinContours || contours > kMaxContours) return {};
+  if (contours < kMinContours) return {};
+  // Overlapping contours say how the glyph was built, not how many its shape has.
+  const bool overlapping = marks_overlapping_contours(face);
+  if (contours > kMaxContours && !overlapping) return {};
   GlyphGrid grid;
   switch (render_loaded_glyph_grid(face, grid)) {
     case GlyphGridRender::failed:
@@ -110,7 +174,12 @@
     case GlyphGridRender::drawn:
       break;
   }
-  return recognise_glyph_grid(grid, contours);
+  std::vector<int> result;
+  if (contours <= kMaxContours) result = recognise_glyph_grid(grid, contours);
+  if (!result.empty() || !overlapping) return result;
+  const int drawn = count_drawn_contours(grid);
+  if (drawn == contours || drawn < kMinContours || drawn > kMaxContours) return result;
+  return recognise_glyph_grid(grid, drawn);
 }
 
 bool apply_heuristic_vni_tcvn3(const std::string& font_name, int code, int& out) {
